Binding, calling and clearing a plugin's entry points is written out by hand, once per entry point, across loading, opening, closing, unloading and releasing. Open, Close and Unload each build their own blank argument and result blocks, and the rule that Load/Unload and Open/Close are required in pairs is coded in two different ways. Supporting another entry point therefore means copying several near-identical lines, and a slip compiles silently. Please rewrite this handling so that each of these steps is stated once and the entry points read as short lists. Result codes, error texts, call order and measured times must stay as they are.

The handling of entry points rests on three small operations: look up a symbol and store it, call a function with blank blocks, and set a stored pointer to null. The present code spells out each operation for every entry point. `release` alone is ten `set(nullptr)` statements followed by `handle_.close()`, and `Close` repeats six of those ten. None of this is wrong today, but the amount of repetition hides the few places where the order or the condition really matters.

The risk lies in how quietly a slip would pass. `OnEventFn` and `OnSearchFn` are the same function type, so binding `onSearchFn_` to the string "OnEvent" by a careless copy compiles without a warning. Likewise, if a new entry point is bound but missing from `release`, its pointer survives `handle_.close()` and points into an object that is no longer mapped. Shorter lists do not make these mistakes impossible, but they put each member next to its name and make an omission much easier to spot.

The paired requirement is the most interesting part, because the present code handles it in two ways. `load` stores both lookups first, then tests `!loadFn_ || !unloadFn_`, and relies on `release` to clear whichever one was found. `Open` instead keeps the two addresses in locals and stores them only when both exist. I want one rule for both, and the form in `Open` is the right one to generalise.

The reason is that `Open` does not call `release` on failure; it records the code and the text and returns. Suppose an object exports "Close" but not "Open". If the pair were stored before the test, `closeFn_` would stay set, and a later `Close` would call into a plugin whose Open never ran. So `bindBoth` looks up both names before it stores either, and returns false with both members untouched when one is absent.

For that object the values stay the same. At present `openEntry` is null and `closeEntry` is not, so `openCode_` becomes `MissingOpenOrClose`, `errorText_` becomes "missing Open()/Close()", and neither member is set. With the new code `firstFn` is null, `bindBoth` returns false, and the same branch records the same code and text. `openFn_` and `closeFn_` are null in both cases.

For loading, take an object that exports "Load" but not "Unload". Today `loadFn_` briefly holds an address before the test fails; then `loadCode_` is set to `MissingLoadOrUnload`, the text is "missing Load()/Unload()", and `release` runs. With `bindBoth`, `loadFn_` is never set at all, and the rest of the branch is unchanged. Nothing between the store and the test reads the pointer, so the difference cannot be observed.

The optional entry points need no test. A missing symbol gives a null pointer, and null is exactly the state that means the plugin does not offer that function. `bindOptional` therefore takes any number of members with their names and stores whatever the lookup returns. It serves two calls: one after a successful Load for "OnIpcResult" and "IOCTL", and one in `Open` for "OnEvent", "OnSearch", "Read" and "Write".

To keep a member and its exported name together I use a small aggregate, `NamedEntry`, which holds a reference to the `EntryPoint` and the name. I considered deriving the name from the function type, which would avoid strings at the call site, but the shared type of `OnEventFn` and `OnSearchFn` rules that out. I also give the aggregate an explicit deduction guide, so that `NamedEntry{openFn_, "Open"}` does not depend on the compiler supporting deduction for plain aggregates.

Open, Close and Unload share one calling shape: a const argument block and a result block, both with only their headers set by `blockOf`, and an ignored result. `callWithBlankBlocks` deduces both block types from the function pointer, so a caller can no longer pair an entry point with the wrong blocks. Load does not fit, because its arguments carry the callback and the device id and its return value decides what happens next, so it keeps its own call.

The measured time needs some care. Today `callOpen` builds both blocks before it reads the clock, so `openTime_` covers the Open call alone. If I wrapped a timer around the whole helper, the time would also include filling the blocks. The helper therefore builds the blocks, reads the clock, calls the entry point and returns `nanosecondsSince(start)`. `Close` and `Unload` simply ignore that value; the extra clock reads are negligible for calls that run during shutdown.

Order matters in `Close`. The plugin's function runs first, and only then are the pointers cleared, beginning with `openFn_`. Events from other threads and searches may arrive while the main thread is closing a plugin, so moving the clearing ahead of the call would change what they see in that window. I keep the present order. `drop` uses a fold over the comma operator, which evaluates left to right, so the pointers are also cleared in the order in which they are listed.

`Unload` keeps its sequence too. The wait on `callsInFlight_` still completes before the plugin's Unload is called, and `release` still follows. The check for a null `unloadFn_` stays at the call site instead of moving into `callWithBlankBlocks`, because the `Open` path has already established that its pointer exists. A silent skip inside the helper would hide a real mistake there.

One piece of duplication remains: the six members that `Close` drops are also named in `release`. Having `release` call `Close` looks tempting, but it would be wrong, since `Close` calls the plugin whenever `closeFn_` is set, and in `Unload` that would happen after the plugin's own Unload has run. Sharing the list properly would take another private member in the class declaration, which is more than two short statements justify. With `drop`, both lists are at least readable at a glance.

Existing tests should pass unchanged, since the codes, texts and call order are the same. The cases worth pinning down are an object with only one half of each pair, in both directions, and especially one with "Close" but no "Open", where a later `Close` must not reach the plugin. A plugin that exports all the optional functions should show that each member is bound to its own name, by checking that an event reaches OnEvent and a search reaches OnSearch.

@@ -79,6 +79,51 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
+// Calls `entry` with an argument and a result block that carry only their
+// headers, and ignores what comes back; returns the duration of the call alone,
+// in nanoseconds.
+template <typename Args, typename Result>
+int64_t callWithBlankBlocks(int (*entry)(const Args*, Result*)) {
+  const auto args = blockOf<Args>();
+  auto result = blockOf<Result>();
+  const auto start = std::chrono::steady_clock::now();
+  entry(&args, &result);
+  return nanosecondsSince(start);
+}
+
+// An entry point and the name a plugin exports it under.
+template <typename Fn>
+struct NamedEntry {
+  EntryPoint<Fn>& entry;
+  const char* name;
+};
+template <typename Fn>
+NamedEntry(EntryPoint<Fn>&, const char*) -> NamedEntry<Fn>;
+
+// Binds two entry points that are required together; when either is missing,
+// returns false and sets neither.
+template <typename First, typename Second>
+bool bindBoth(const SharedObject& object, NamedEntry<First> first, NamedEntry<Second> second) {
+  const auto firstFn = entryPoint<First>(object, first.name);
+  const auto secondFn = entryPoint<Second>(object, second.name);
+  if (!firstFn || !secondFn) return false;
+  first.entry.set(firstFn);
+  second.entry.set(secondFn);
+  return true;
+}
+
+// Binds entry points a plugin may leave out; a missing one becomes null.
+template <typename... Fns>
+void bindOptional(const SharedObject& object, NamedEntry<Fns>... entries) {
+  (entries.entry.set(entryPoint<Fns>(object, entries.name)), ...);
+}
+
+// Clears the entry points in the order given.
+template <typename... Fns>
+void drop(EntryPoint<Fns>&... entries) {
+  (entries.set(nullptr), ...);
+}
+
 void joinIfStarted(std::thread& thread) {
   if (thread.joinable()) thread.join();
 }
@@ -131,9 +176,7 @@
     errorText_ = std::move(failure);
     return;
   }
-  loadFn_.set(entryPoint<LoadFn>(handle_, "Load"));
-  unloadFn_.set(entryPoint<UnloadFn>(handle_, "Unload"));
-  if (!loadFn_ || !unloadFn_) {
+  if (!bindBoth(handle_, NamedEntry{loadFn_, "Load"}, NamedEntry{unloadFn_, "Unload"})) {
     loadCode_ = MissingLoadOrUnload;
     errorText_ = "missing Load()/Unload()";
     release();
@@ -146,8 +189,8 @@
     release();
     return;
   }
-  onIpcResultFn_.set(entryPoint<OnIpcResultFn>(handle_, "OnIpcResult"));
-  ioctlFn_.set(entryPoint<IoctlFn>(handle_, "IOCTL"));
+  bindOptional(handle_, NamedEntry{onIpcResultFn_, "OnIpcResult"},
+               NamedEntry{ioctlFn_, "IOCTL"});
 }
 
 void Plugin::callLoad(PostEventFn postEvent, std::string_view deviceId) {
@@ -169,30 +212,20 @@
 
 void Plugin::Open() {
   if (openFn_) return;
-  const auto openEntry = entryPoint<OpenFn>(handle_, "Open");
-  const auto closeEntry = entryPoint<CloseFn>(handle_, "Close");
-  if (!openEntry || !closeEntry) {
+  if (!bindBoth(handle_, NamedEntry{openFn_, "Open"}, NamedEntry{closeFn_, "Close"})) {
     openCode_ = MissingOpenOrClose;
     errorText_ = "missing Open()/Close()";
     return;
   }
-  openFn_.set(openEntry);
-  closeFn_.set(closeEntry);
-  onEventFn_.set(entryPoint<OnEventFn>(handle_, "OnEvent"));
-  onSearchFn_.set(entryPoint<OnSearchFn>(handle_, "OnSearch"));
-  readFn_.set(entryPoint<ReadFn>(handle_, "Read"));
-  writeFn_.set(entryPoint<WriteFn>(handle_, "Write"));
+  bindOptional(handle_, NamedEntry{onEventFn_, "OnEvent"}, NamedEntry{onSearchFn_, "OnSearch"},
+               NamedEntry{readFn_, "Read"}, NamedEntry{writeFn_, "Write"});
   callOpen();
   StartAsyncReaderIf();
 }
 
 void Plugin::callOpen() {
-  const auto args = blockOf<OpenArgs>();
-  auto result = blockOf<OpenResult>();
-  const auto start = std::chrono::steady_clock::now();
   // What Open returns does not change how the core treats the plugin.
-  openFn_.get()(&args, &result);
-  openTime_ = nanosecondsSince(start);
+  openTime_ = callWithBlankBlocks(openFn_.get());
 }
 
 void Plugin::StartAsyncReaderIf() {
@@ -256,17 +289,8 @@
 }
 
 void Plugin::Close() {
-  if (closeFn_) {
-    const auto args = blockOf<CloseArgs>();
-    auto result = blockOf<CloseResult>();
-    closeFn_.get()(&args, &result);
-  }
-  openFn_.set(nullptr);
-  closeFn_.set(nullptr);
-  onEventFn_.set(nullptr);
-  onSearchFn_.set(nullptr);
-  readFn_.set(nullptr);
-  writeFn_.set(nullptr);
+  if (closeFn_) callWithBlankBlocks(closeFn_.get());
+  drop(openFn_, closeFn_, onEventFn_, onSearchFn_, readFn_, writeFn_);
 }
 
 void Plugin::Unload() {
@@ -278,11 +302,7 @@
   for (uint32_t calls; (calls = callsInFlight_.load(std::memory_order_seq_cst)) != 0;) {
     callsInFlight_.wait(calls);
   }
-  if (unloadFn_) {
-    const auto args = blockOf<UnloadArgs>();
-    auto result = blockOf<UnloadResult>();
-    unloadFn_.get()(&args, &result);
-  }
+  if (unloadFn_) callWithBlankBlocks(unloadFn_.get());
   release();
 }
 
@@ -296,16 +316,8 @@
 bool Plugin::readsAsync() const { return readFn_ && info_.asyncRead != 0; }
 
 void Plugin::release() {
-  loadFn_.set(nullptr);
-  unloadFn_.set(nullptr);
-  openFn_.set(nullptr);
-  closeFn_.set(nullptr);
-  onIpcResultFn_.set(nullptr);
-  onEventFn_.set(nullptr);
-  onSearchFn_.set(nullptr);
-  readFn_.set(nullptr);
-  writeFn_.set(nullptr);
-  ioctlFn_.set(nullptr);
+  drop(loadFn_, unloadFn_, openFn_, closeFn_, onIpcResultFn_, onEventFn_, onSearchFn_, readFn_,
+       writeFn_, ioctlFn_);
   handle_.close();
 }
 
